The weight ranges tests read bounds back from the dialog, but none of them checks that the project's own ranges stay as they were. The caller is meant to store the result after OK, so a dialog that wrote to the project by itself would go unnoticed. Cover an accepted OK after typing and removing a row, and a refused OK.

The tests judge the dialog by Ranges(), which asks dialog->GetRanges for the bounds in its rows. That shows what the caller will receive, but says nothing about what the project holds at that moment. The header of WeightRanges promises that the dialog writes nothing to the project and that the caller reads the ranges back after OK. If OnOK or a remove handler began to call SetRangeForMethod, a check through Ranges() would still see the same bounds and pass.

The missing piece is a view of the other side, so I want a fixture helper beside Ranges() that reads the method's ranges through project->GetRangeForMethod. It checks that the call answers 0, because an empty list from a failed read should be reported as a failed read. I prefer this to IsProjectModified: Open stores ranges itself before the dialog is made, so the project probably already counts as modified by then, and the answer would tell nothing about the dialog. Comparing the ranges directly also shows which bound moved when a check fails.

Two situations matter. In the accepted one, the project starts with 5.000, 10.000 and an open range. Typing 7.500 into the first row and removing the second leaves the dialog with 7500 and -1, while the project must still hold 5000, 10000 and -1, all with 3 digits. I check the project once before OK and once after it, so a failure tells whether the row handlers or the OK handler did the writing. With Ranges() alone, both a correct dialog and one that stores its result early give 7500 and -1; with the new helper, the second kind gives itself away because the project no longer holds 5000 and 10000.

In the refused situation, the first bound becomes 20 above an unchanged 10, so the bounds fall and OK brings up the warning. The dialog then still holds 20000, 10000 and -1, and the project must keep its original three ranges. This deserves its own test, because a handler that stores first and validates afterwards would damage the project even though the user is told that the input is invalid. Reading the typed bounds in both tests also proves that the dialog really differs from the project, so the comparison with the stored ranges cannot pass merely because the typing had no effect.

Both tests use the steps the fixture already has: Open, Type, Click and PressOk. The accepted case runs modally inside PressOk, and Ranges() can be read after that, as the growing-bounds test does. Prices stay out of these checks, since their question is who stores the ranges. GetRangeForMethod probably returns the bounds exactly as SetRangeForMethod took them; the values here already carry the 3 digits of the kg unit, so no rescaling should come into play.

@@ -80,6 +80,14 @@
     {
         std::vector<FixedDecimal> ranges;
         EXPECT_TRUE(dialog->GetRanges(kMethod, ranges));
+        return ranges;
+    }
+
+    // Reads what the project itself holds for the method, whatever the dialog shows.
+    std::vector<FixedDecimal> Stored()
+    {
+        std::vector<FixedDecimal> ranges;
+        EXPECT_EQ(project->GetRangeForMethod(kMethod, ranges), 0);
         return ranges;
     }
 
@@ -178,6 +186,31 @@
     EXPECT_EQ(Ranges(), (std::vector<FixedDecimal>{FixedDecimal(4, 3), FixedDecimal(5, 3), FixedDecimal(-1, 3)}));
 }
 
+TEST_F(WeightRangesTest, AnAcceptedOkLeavesStoringToTheCaller)
+{
+    const std::vector<FixedDecimal> stored{FixedDecimal(5000, 3), FixedDecimal(10000, 3), FixedDecimal(-1, 3)};
+    Open(stored);
+    // The project is looked at before OK as well, which tells a row handler that writes from an
+    // OK that does.
+    Type(0, "7.500");
+    Click(12001);
+    EXPECT_EQ(Stored(), stored) << "before OK";
+    EXPECT_TRUE(PressOk(false));
+    EXPECT_EQ(Ranges(), (std::vector<FixedDecimal>{FixedDecimal(7500, 3), FixedDecimal(-1, 3)}));
+    EXPECT_EQ(Stored(), stored) << "after OK";
+}
+
+TEST_F(WeightRangesTest, ARefusedOkLeavesTheStoredRanges)
+{
+    const std::vector<FixedDecimal> stored{FixedDecimal(5000, 3), FixedDecimal(10000, 3), FixedDecimal(-1, 3)};
+    Open(stored);
+    // 20 above 10 falls. The dialog keeps what was typed, and the project keeps what it had.
+    Type(0, "20");
+    EXPECT_FALSE(PressOk(true));
+    EXPECT_EQ(Ranges(), (std::vector<FixedDecimal>{FixedDecimal(20000, 3), FixedDecimal(10000, 3), FixedDecimal(-1, 3)}));
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(WeightRangesTest, AStoredBoundKeepsItsAmountInTheUnitsDigits)
 {
     Open({FixedDecimal(5000, 3), FixedDecimal(-1, 3)});
